The progress dialog tests spend time on waiting that checks nothing. The case about work running off the window's thread always holds the work until 400 ms have passed, even when the dialog is already up. The cancel helper searches the top-level widgets every 10 ms from the moment it is armed, long before the work reaches the stage of interest. Please make both waits end as soon as what they wait for has happened, and keep the window's thread free of searching until the work is waiting. Every existing check must stay as strict as it is today.

Two waits in these tests cost more than they need to. In workRunsOffTheWindowThreadAndItsErrorsComeBack, a QTimer::singleShot of 400 ms fulfils the `tick` promise, and the work blocks on `ticked` until then. That delay is a fixed price on every run, whatever the dialog and the event loop are doing. In CancelAtStage, Arm() starts a repeating 10 ms timer before the command even begins. Each timeout calls VisibleProgressDialog(), which goes through QApplication::topLevelWidgets(), and then possibly looks up the label and compares its text.

The early ticks of that second timer are wasted, because the click can only matter once the worker is blocked in the stage hook. Until then the window's thread is busy serving the command, and the search competes with it. The timer is also not aligned with the event it waits for: once the stage arrives, the worker sits idle until the next timeout happens to come round.

Both cases have the same shape: the work reaches a known point, blocks, and needs the window's thread to look at something. The worker knows exactly when that point comes, so it should be the one to ask for the look. I put this in a small helper, WindowThreadPoll. Its Begin() posts a queued call to the thread that owns its QTimer. The first look happens as soon as the event loop delivers that call, and a single-shot timer repeats it every 10 ms only while the look still returns false.

I considered dropping the repeat altogether and relying on the posted call alone. The header of the command runner says the stage hook runs after the dialog was told of the stage, so a call posted from the hook probably finds the label already up to date. It does not promise that the dialog is visible by then, and a dialog may reasonably appear only after a short delay. Keeping the 10 ms retry covers that case without depending on how the dialog is refreshed.

For the first test, the simplest choice would be to fulfil `tick` straight from the posted call. That would still prove that the event loop runs, but the work could then end before the dialog ever appears, and the later QVERIFY(!VisibleProgressDialog()) would say less than it does after 400 ms. So the look waits for a visible dialog, and it keeps the 400 ms as an upper bound counted from the same moment as today, just before RunWithProgress is called. If the dialog never shows, the work is released at the first look after that limit, and the test asserts no more about the dialog than it does now.

Suppose the dialog becomes visible 30 ms after the start. Under the present lines the work is released at 400 ms. Under the new ones it is released by the next look, so at roughly 40 ms. Now suppose the reduction reaches "Réduction des stations" 12 ms after Arm() with the dialog already showing that stage. Today the timeout at 10 ms finds no match, and the one at 20 ms does the clicking. With the new lines nothing is searched before 12 ms, and the click follows once the posted call is delivered.

The first test also becomes a little stricter. The singleShot timer is started before RunWithProgress, so in principle its tick could fire before the work has started. Now the looking begins from inside the work, after progress.Stage("Attente"), so the promise can only be fulfilled by an event loop that is running while the work is. If the loop does not run, wait_for still times out after 20 seconds, `tickedDuringWork` stays false, and the check fails as before.

Threading needs some care. Begin() runs on the worker and touches the QTimer only through QMetaObject::invokeMethod with Qt::QueuedConnection, which is safe from any thread. Starting the timer and looking at widgets both happen on the window's thread. In the hook, the future is taken from `clicked` before Begin() is called, so the promise is never fulfilled while get_future() is still in progress.

Lifetimes also work out. The timer becomes a member of the helper instead of a child of the main window, so it goes away together with the CancelAtStage object its callback refers to. The destructor body clears the stage hook first, and then the members are destroyed. Any queued call still pending for the timer is discarded with it. Because the timer is single-shot, it is not running while the cancel button is clicked, which keeps the present order where the timer stops before the click.

CancelAtStage no longer needs an owner, so Arm() has no purpose left and the cancelled reduction case simply constructs the object. The checks on `gaveUp` and on the title and stage text in `shown` still apply to the same values. I see no need for a new timing assertion: a bound on elapsed time would be fragile on a loaded machine, and the existing checks already fail if either wait stops working.

@@ -2,6 +2,7 @@
 // window's event loop goes on, its errors come back to the caller, and a
 // reduction cancelled from the dialog writes nothing.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,30 @@
     return nullptr;
 }
 
+// Looks at the GUI side for work that waits on its own thread: as soon as
+// the work asks for it, then every 10 ms until `look` returns true. Nothing
+// runs before that. Made and destroyed on the window's thread.
+class WindowThreadPoll {
+public:
+    explicit WindowThreadPoll(std::function<bool()> look) : look_(std::move(look)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    // Any thread; `look` is called on the window's.
+    void Begin() {
+        QMetaObject::invokeMethod(&timer_, [this] { Look(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Look() {
+        if (!look_()) timer_.start();
+    }
+
+    std::function<bool()> look_;
+    QTimer timer_;
+};
+
 // While the work waits at `stage`, clicks "Annuler" in the dialog (once it
 // shows that stage), then lets the work go on. What the dialog showed goes
 // into `shown`.
@@ -52,30 +77,28 @@
     std::promise<void> clicked;
     QString shown;
     bool gaveUp = false;
+    WindowThreadPoll poll{[this] { return ClickCancel(); }};
 
     explicit CancelAtStage(std::string s) : stage(std::move(s)) {
         SetStageHookForTests([this](const std::string& current) {
             if (current != stage) return;
             auto future = clicked.get_future();
+            poll.Begin();
             if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) gaveUp = true;
         });
     }
     ~CancelAtStage() { SetStageHookForTests({}); }
 
-    // Polls the GUI side from a timer of the nested event loop.
-    void Arm(QObject* owner) {
-        auto* timer = new QTimer(owner);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-            QDialog* dialog = VisibleProgressDialog();
-            if (!dialog) return;
-            auto* label = dialog->findChild<QLabel*>("stage");
-            if (!label || label->text() != QString::fromStdString(stage)) return;
-            shown = dialog->windowTitle() + " / " + label->text();
-            timer->stop();
-            dialog->findChild<QPushButton*>("cancel")->click();
-            clicked.set_value();
-        });
-        timer->start(10);
+    // One look at the dialog, in the nested event loop; true once clicked.
+    bool ClickCancel() {
+        QDialog* dialog = VisibleProgressDialog();
+        if (!dialog) return false;
+        auto* label = dialog->findChild<QLabel*>("stage");
+        if (!label || label->text() != QString::fromStdString(stage)) return false;
+        shown = dialog->windowTitle() + " / " + label->text();
+        dialog->findChild<QPushButton*>("cancel")->click();
+        clicked.set_value();
+        return true;
     }
 };
 
@@ -91,16 +114,23 @@
 
     void workRunsOffTheWindowThreadAndItsErrorsComeBack() {
         QWidget window;
-        // The work waits for a timer of the window's thread: it can only
-        // end when the event loop goes on during the work.
+        // The work waits for a tick of the window's thread: it can only
+        // end when the event loop goes on during the work. The tick comes
+        // once the dialog shows, or at the first look after 400 ms.
         std::promise<void> tick;
         auto ticked = tick.get_future();
-        QTimer::singleShot(400, &window, [&] { tick.set_value(); });
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        WindowThreadPoll poll([&] {
+            if (!VisibleProgressDialog() && std::chrono::steady_clock::now() < latest) return false;
+            tick.set_value();
+            return true;
+        });
         std::thread::id workThread;
         bool tickedDuringWork = false;
         const bool done = RunWithProgress(&window, "Essai", [&](TProgress& progress) {
             workThread = std::this_thread::get_id();
             progress.Stage("Attente");
+            poll.Begin();
             tickedDuringWork = ticked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         });
         QVERIFY(done);
@@ -127,7 +157,6 @@
         shell.prompts->names = {dir + "/out.obs"};
         {
             CancelAtStage cancel("Réduction des stations");
-            cancel.Arm(shell.main.get());
             shell.main->Reduction1Click();
             QVERIFY(!cancel.gaveUp);
             QCOMPARE(cancel.shown, QString::fromUtf8("Réduction / Réduction des stations"));
